On a JavaScriptCore without `String.prototype.isWellFormed`, every string in a page message misses the direct UTF-8 read and takes the slower JSON road. Let well-formed strings be read directly there too, while strings with a lone surrogate still go the JSON road.

`whole_string_bytes` asks the string itself whether it is well formed, by invoking `isWellFormed`. If the engine has no such method, the call raises an exception and the result is not a boolean. The present condition treats that the same as a `false` answer: it clears the exception and returns `std::nullopt`. As its comment says, such a string is left to the JSON road. The result is still correct, but a plain command name is handled as if it held a lone surrogate. Large arguments probably suffer most, because the point of the direct read is to hand their bytes on without serialising the message.

The two outcomes need to be told apart. A boolean `false` is a real answer and must keep returning `std::nullopt`. A non-boolean only means that the question could not be asked. The existing comment supplies another test for that case: the direct read stops at a lone surrogate, so a cut text stands for fewer UTF-16 units than the string's `length`. I can count the units in the UTF-8 bytes and compare. Each byte that is not a continuation byte starts a character and counts as one unit, and a lead byte of 0xF0 or above adds a second, because that character is a surrogate pair in UTF-16. I prefer this to evaluating a replacement script in the page's context, which would add something the page can observe. Engines that have the method keep using it and do not pay for the count.

Take `'cmd'` on an engine without the method. Today it gives `std::nullopt`; with the count, 3 bytes make 3 units, `length` is 3, and the bytes are returned. For `'ab\uD800'` the read yields `ab`, which is 2 units against a `length` of 3, so the result stays `std::nullopt`. An emoji is 4 bytes and 2 units, which matches its `length` of 2. An embedded NUL is one byte and one unit, so it does not upset the comparison.

A test can delete `String.prototype.isWellFormed` in its context and then decode a call containing ASCII, `ü`, an emoji and a NUL, checking that the arguments arrive as an undecoded `ArgsText`. It should also repeat the existing case of a bytes call holding `'ab\uD800'`, which must still decode to nothing.

@@ -32,17 +32,33 @@
   return {data == nullptr ? "" : data, size};
 }
 
+// Whether `utf8`, read directly from the string, is all of it: a text cut at
+// a lone surrogate stands for fewer UTF-16 units than the string's length.
+bool covers_string(JSCValue* value, std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte > 0xBF) ++units;  // a character starts here
+    if (byte >= 0xF0) ++units;                // a surrogate pair in UTF-16
+  }
+  ValuePtr length(jsc_value_object_get_property(value, "length"));
+  return jsc_value_is_number(length.get()) &&
+         jsc_value_to_double(length.get()) == static_cast<double>(units);
+}
+
 // The string's UTF-8 bytes (NULs kept) when UTF-8 can carry it whole. The
 // direct read stops at a lone surrogate, so a cut text would pass for the
 // whole: such a string is left to the JSON road, which escapes it.
 std::optional<BytesPtr> whole_string_bytes(JSCValue* value) {
   if (!jsc_value_is_string(value)) return std::nullopt;
   ValuePtr well_formed(jsc_value_object_invoke_method(value, "isWellFormed", G_TYPE_NONE));
-  if (!jsc_value_is_boolean(well_formed.get()) || !jsc_value_to_boolean(well_formed.get())) {
-    jsc_context_clear_exception(jsc_value_get_context(value));
-    return std::nullopt;
-  }
-  return BytesPtr(jsc_value_to_string_as_bytes(value));
+  const bool answered = jsc_value_is_boolean(well_formed.get());
+  if (!answered) jsc_context_clear_exception(jsc_value_get_context(value));
+  if (answered && !jsc_value_to_boolean(well_formed.get())) return std::nullopt;
+  BytesPtr bytes(jsc_value_to_string_as_bytes(value));
+  // An engine without isWellFormed: the length tells whether the read was cut.
+  if (!answered && !covers_string(value, view_of(bytes.get()))) return std::nullopt;
+  return bytes;
 }
 
 std::optional<std::string> string_at(JSCValue* array, unsigned index) {
